Adding a SitePin judges the address, name and folder path exactly as typed, although the document drops characters XML cannot hold. An address made only of such characters passes the empty check, and a folder name containing one misses the existing folder and creates another beside it. The checks, the fallback from name to address, the length limit and the folder search should all work on the text that will be stored. A new folder's name also has no length limit; it should obey the SitePin fields' limit, fail with a clear message and leave the document unchanged.

`SitePinAddition::add` makes its decisions on the request as typed, apart from trimming. The address is `request.address.trimmed()`, the name falls back to the address when its trimmed form is empty, and the folder path goes straight to `FolderPath::split`. The document does not keep text as typed, however: `XmlNode::setText` drops characters that XML cannot hold, so that the file always opens again. The decisions and the stored result can therefore disagree.

The simplest case is an address consisting of the single character U+0001. It is not white space, so `trimmed()` keeps it. `fields.address.isEmpty()` is false and the size is 1, so both checks pass. The SitePin is then probably written through `setText`, which leaves an empty ADDRESS, exactly what the check is meant to prevent. I still have to confirm that `LibraryElements` writes its text that way, but the `setText` contract makes it very likely.

The folder path suffers more, because the mismatch repeats. Take the path "Work", U+0001, "/Reading" in a library that already has Work/Reading. At present `FolderPath::child` is asked for a five-character name, finds nothing, and `add` makes a folder whose stored name ends up as plain "Work". The next identical request misses again, since neither stored "Work" equals the five-character name, and a further "Work" appears. `FolderPath` counts only the first folder of a given name, so the later ones cannot be reached by path.

The second gap is the length of folder names. The name and address are compared with `LibraryLimits::kMaxFieldLength`, but the names from the path are not. That limit exists because the parser refuses text nodes above ten million bytes. A folder name of four million characters that take three bytes each in UTF-8 comes to twelve million bytes, so the library could be saved and then not opened again. Such a path is unlikely on purpose, but a script that passes the wrong variable to a command could produce one.

Both gaps have one cause: the request is judged before it is in the form the library will hold, or is not judged at all. So I reduce each text to its storable form first and decide afterwards. A file-local `storedText` returns the text without the characters XML cannot hold, and `add` uses it on the address, the name and the folder path before it trims, splits or measures anything.

The order of dropping and trimming matters. For U+0001 followed by " x", trimming first changes nothing, and dropping afterwards leaves " x" with a leading space. Dropping first gives " x", which then trims to "x". The same reasoning applies to the path: if the characters go before the split, "a/", U+0001, "/b" becomes "a//b", and `split` already discards the empty name in the middle. If I cleaned the names after the split, I would have to filter out empty ones again. A path with nothing storable in it becomes empty and goes to `kDefaultFolder`, like any other empty path.

I considered refusing such requests with an error. That would be stricter than the store, which drops these characters silently, and it would reject pasted addresses with a stray control character that are accepted today. Dropping keeps those working. The only request refused on this ground is one whose address has nothing left, and the existing message "The address is empty." describes that correctly.

The rule itself has to match XML 1.0. Below U+0020 only tab, line feed and carriage return are allowed; above that, U+FFFE and U+FFFF are excluded, and so are the surrogate code points. A `QString` holds UTF-16, so a valid character outside the basic plane appears as a high and a low surrogate, and testing code units one at a time would destroy emoji in names. `storedText` therefore recognises a complete pair and keeps both units, while a surrogate on its own is dropped.

For folder names I place the length check inside the walk, in the branch that runs when `FolderPath::child` finds nothing, and not up front with the other checks. A library from elsewhere may already hold a folder with a name above the limit that the parser still accepts, and adding a SitePin to that folder works today. Only a folder about to be made needs to respect the limit. The cost is that outer folders may already exist in the document when the check fails, so the branch calls `undo(outcome)` before returning, as the comment at the top already describes for identifiers that run out. The check also comes before `nextTID`, so no identifier is taken for a folder that is never appended.

Two length messages would now differ only in their subject, so I build them in one helper, `tooLong`, in the same manner as `outOfIdentifiers`. The name and address failure keeps its exact wording, and the folder failure reads "A folder name is longer than 1000000 characters." The field lengths are now measured after the drop. An address of 1,000,001 characters of which one is U+0001 is refused today and is accepted afterwards, because what is stored fits the limit.

Ordinary requests give the same result as before. Name "  " with address " x " still yields the name "x", since neither text contains anything to drop. The comments about the fallback, the measured lengths and the undo on failure need rewording, because they describe only trimming and only the identifier case.

Tests should pin down an address of only U+0001 being refused, a name of only U+0001 taking the address, and the "Work" path above reusing the existing folder with `createdFolders` empty. A name containing an emoji should survive whole. For the length limit, a path whose first folder is new and whose second name has 1,000,001 characters should fail and leave the serialized document equal to what it was before, while exactly 1,000,000 characters should succeed.

@@ -1,9 +1,10 @@
 /*
- * Checks and trims the request, then walks the folder path down from the document element, reusing
- * each folder FolderPath::child finds and appending one with a fresh TID where it finds none, and
- * finally appends the SitePin with a fresh WID under the last folder's SITEPINS. The Outcome
- * records every node made, so undo can take them out again. When the identifiers run out part way,
- * add calls undo on what it has made so far before failing, which leaves the document as it came.
+ * Drops from the request the characters XML cannot hold, trims and checks what is left, then walks
+ * the folder path down from the document element, reusing each folder FolderPath::child finds and
+ * appending one with a fresh TID where it finds none, and finally appends the SitePin with a fresh
+ * WID under the last folder's SITEPINS. The Outcome records every node made, so undo can take them
+ * out again. When the identifiers run out or a new folder's name proves too long part way, add
+ * calls undo on what it has made so far before failing, which leaves the document as it came.
  */
 #include "exchange/SitePinAddition.h"
 
@@ -15,6 +16,34 @@
 #include "store/XMLDatabase.h"
 
 namespace {
+
+// Whether XML 1.0 can hold this UTF-16 unit as a character of its own. A surrogate is none: it
+// counts only as half of a pair.
+bool isStorable(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return !unit.isSurrogate() && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text without the characters XML cannot hold, which XmlNode::setText would drop anyway.
+QString storedText(const QString &text)
+{
+    QString stored;
+    stored.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // XML can hold every character written as a whole pair.
+            stored += unit;
+            stored += text.at(++i);
+        } else if (isStorable(unit)) {
+            stored += unit;
+        }
+    }
+    return stored;
+}
 
 SitePinAddition::Outcome failure(const QString &error)
 {
@@ -31,25 +60,36 @@
         .arg(XMLDatabase::kMaxIdentifierNumber);
 }
 
+QString tooLong(const char *what)
+{
+    return QStringLiteral("%1 is longer than %2 characters.")
+        .arg(QLatin1String(what))
+        .arg(LibraryLimits::kMaxFieldLength);
+}
+
 } // namespace
 
 SitePinAddition::Outcome SitePinAddition::add(const XMLDatabase &database, XmlDocument dom, const Request &request,
                                               const QDate &today)
 {
     SitePinFields fields;
-    fields.address = request.address.trimmed();
-    // A name of only spaces falls back to the trimmed address: name "  " with address " x " gives
-    // name "x".
-    fields.name = request.name.trimmed().isEmpty() ? fields.address : request.name.trimmed();
+    // The characters are dropped before trimming, so a space that stood behind one is trimmed too.
+    fields.address = storedText(request.address).trimmed();
+    // A name with nothing but spaces left falls back to the address: name "  " with address " x "
+    // gives name "x".
+    fields.name = storedText(request.name).trimmed();
+    if (fields.name.isEmpty())
+        fields.name = fields.address;
     fields.createdDate = CreationDate::text(today);
     if (fields.address.isEmpty())
         return failure(QStringLiteral("The address is empty."));
-    // Both lengths are measured after trimming, so surrounding spaces never push a field over the
-    // limit.
+    // Both lengths are measured on the text as it is stored, so neither surrounding spaces nor
+    // dropped characters push a field over the limit.
     if (fields.address.size() > LibraryLimits::kMaxFieldLength || fields.name.size() > LibraryLimits::kMaxFieldLength)
-        return failure(QStringLiteral("The name or the address is longer than %1 characters.")
-                           .arg(LibraryLimits::kMaxFieldLength));
-    QStringList names = FolderPath::split(request.folderPath);
+        return failure(tooLong("The name or the address"));
+    // Names are looked up as they are stored, so a dropped character never hides an existing
+    // folder; a name with nothing left is skipped by split like any empty one.
+    QStringList names = FolderPath::split(storedText(request.folderPath));
     if (names.isEmpty())
         names << QString::fromLatin1(kDefaultFolder);
     // The depth is counted after the default folder is put in, so an empty path counts as one
@@ -64,6 +104,12 @@
     for (const QString &name : std::as_const(names)) {
         XmlNode folder = FolderPath::child(container, name);
         if (!folder) {
+            // Only a folder about to be made is measured; one the library already holds is reused
+            // whatever its length.
+            if (name.size() > LibraryLimits::kMaxFieldLength) {
+                undo(outcome);
+                return failure(tooLong("A folder name"));
+            }
             const QString tid = identifiers.nextTID();
             // An empty identifier means the run is spent; the SitePin is still null here, so undo
             // removes only the folders made so far.
